When a frame from a pair of cameras is rejected, the error does not say whether the left or the right view is at fault. When a centre has a NaN or infinite coordinate, the error says only that "a centre is not finite", without saying which of the grid's circles it is. Whoever feeds the guide then has to search both views by hand. For a pair, errors about a view should say which camera they concern. An error about a centre that is not finite should give the circle's number and coordinates. The present wording should stay within the messages, and the same input should be accepted as before.

CheckGuideFrame passes the left view and then the right view through CheckView, with the same settings and the same checks. CheckView is never told which of the two it is looking at, so its messages cannot say. With a pair, a wrong image type, a wrong image size, a wrong number of centres and a wrong number of weights each read the same for either camera. The person who reads the exception has to inspect both halves of the GuideFrame to find the one at fault.

The check for finite centres is vague in a second way. It hands the whole vector to cv::checkRange and gets one boolean back, so the message can only be "a centre is not finite". On a 4 x 11 grid that leaves 44 candidates, and it does not say whether the bad coordinate is NaN or infinite. Those two usually point to different mistakes in the code that computed the centres, so the value is worth printing as well as the position.

For the camera, I give CheckView a string that starts each of its messages. CheckGuideFrame chooses it, because that is where left and right are still known. I considered catching the exception in CheckGuideFrame and throwing it again with a prefix, but that needs two try blocks and hides where the sentence is put together. Passing the prefix down is plain, and it matches how the messages are already built by concatenation in the call to Require.

CheckGuideCentres is declared in the header and the guide calls it directly for centres that belong to no particular camera, so its signature has to stay. I move its body into a local CheckCentres that takes the prefix, and CheckGuideCentres calls it with an empty one. CheckView calls CheckCentres with its own prefix. The count check and the finite check therefore still exist once, and a direct caller gains the circle number without a camera name it could not make sense of.

A guide for a single camera should not start talking about a left camera, because its user has only one. The first view therefore gets the prefix "left camera: " only when settings.cameras is 2, and an empty one otherwise. The second view always gets "right camera: ". Its fields are checked even when the guide is for one camera, and if somebody fills them wrongly there, the name is exactly the hint they need.

To find the circle, I replace cv::checkRange with a loop that applies std::isfinite to both coordinates and throws at the first centre that fails. cv::checkRange can also report a position through an output argument, but for a two-channel matrix that position needs interpreting, while the loop index is directly the index of the circle. With its default limits, cv::checkRange rejects NaN and infinite values, and the loop rejects the same ones. Coordinates far outside the frame still pass. The message is built only once a bad centre has been found, so valid frames do not pay for a string per circle.

Take a pair with a 4 x 11 grid whose rightCentres holds 43 points, with everything before it valid. The present lines throw "there are 43 centres, and the grid has 44 circles". The new lines throw "right camera: there are 43 centres, and the grid has 44 circles". Now take a direct call of CheckGuideCentres with 44 centres, where the one at index 6 is (infinity, 212.5). Today the message is "a centre is not finite". Afterwards it is "a centre is not finite: circle 7 of 44, at (inf, 212.500000)". The circles are numbered from 1, as the guide already numbers its targets.

The old wording survives as a contiguous part of each message, so anything that searches for those words still finds them. Code that compares a whole message for equality would notice the difference, but only for faults in a view of a pair, faults in the right view's fields, and centres that are not finite. The exception type stays std::invalid_argument, and the checks run in the same order, so a frame with several faults still reports the same one first. The check of frame.time keeps its text, since the time belongs to both cameras.

A test should pin down that the same fault placed in the left and then in the right view of a pair names the matching camera, and that a single-camera guide names none for its own view. For the centres, it should put an infinite value at a known index and expect that index plus one, including the first and the last circle. With NaN it is better to check the circle number than the printed coordinate, because some standard libraries print a sign before nan. A frame with valid values, and one with both views empty, should still pass without an exception.

@@ -13,25 +13,46 @@
   if (!condition) throw std::invalid_argument(fault);
 }
 
+std::string Named(const cv::Point2d& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 std::string Named(const cv::Size& size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// Faults start with `camera`, which says whose centres these are; it may be empty.
+void CheckCentres(const GuideSettings& settings, const std::string& camera,
+                  const std::vector<cv::Point2d>& centres) {
+  // A grid of 4 x 11 needs exactly 44 centres, in any order the caller keeps.
+  Require(centres.size() == static_cast<size_t>(settings.grid.area()),
+          camera + "there are " + std::to_string(centres.size()) + " centres, and the grid has " +
+              std::to_string(settings.grid.area()) + " circles");
+  // NaN or infinite coordinates fail; values far outside the frame still pass.
+  for (size_t i = 0; i < centres.size(); ++i) {
+    if (std::isfinite(centres[i].x) && std::isfinite(centres[i].y)) continue;
+    // Circles are numbered from 1, as targets are.
+    throw std::invalid_argument(camera + "a centre is not finite: circle " + std::to_string(i + 1) + " of " +
+                                std::to_string(centres.size()) + ", at " + Named(centres[i]));
+  }
+}
+
 // Checks one camera's view. An empty image skips the type and size checks, and empty centres skip
-// the count check. Weights must be empty or one per centre.
-void CheckView(const GuideSettings& settings, const cv::Mat& image, const std::vector<cv::Point2d>& centres,
+// the checks of centres. Weights must be empty or one per centre. Faults start with `camera`.
+void CheckView(const GuideSettings& settings, const std::string& camera, const cv::Mat& image,
+               const std::vector<cv::Point2d>& centres,
                const std::vector<double>& weights) {
   if (!image.empty()) {
     Require(image.type() == CV_8UC1 || image.type() == CV_8UC3,
-            "the guide's images are of 8 bits, grey or BGR");
-    Require(image.size() == settings.frame, "the guide's images are of " + Named(settings.frame) +
+            camera + "the guide's images are of 8 bits, grey or BGR");
+    Require(image.size() == settings.frame, camera + "the guide's images are of " + Named(settings.frame) +
                                                 " pixels, and this one is of " + Named(image.size()));
   }
-  if (!centres.empty()) CheckGuideCentres(settings, centres);
+  if (!centres.empty()) CheckCentres(settings, camera, centres);
   // With both vectors empty this passes, so a frame in which nothing was found is valid.
   Require(weights.empty() || weights.size() == centres.size(),
-          "there are " + std::to_string(weights.size()) + " weights of " + std::to_string(centres.size()) +
-              " circles");
+          camera + "there are " + std::to_string(weights.size()) + " weights of " +
+              std::to_string(centres.size()) + " circles");
 }
 
 }  // namespace
@@ -44,20 +65,17 @@
 }
 
 void CheckGuideCentres(const GuideSettings& settings, const std::vector<cv::Point2d>& centres) {
-  // A grid of 4 x 11 needs exactly 44 centres, in any order the caller keeps.
-  Require(centres.size() == static_cast<size_t>(settings.grid.area()),
-          "there are " + std::to_string(centres.size()) + " centres, and the grid has " +
-              std::to_string(settings.grid.area()) + " circles");
-  // cv::checkRange fails on NaN or infinite coordinates; values far outside the frame still pass.
-  Require(cv::checkRange(cv::Mat(centres)), "a centre is not finite");
+  CheckCentres(settings, "", centres);
 }
 
 void CheckGuideFrame(const GuideSettings& settings, const GuideFrame& frame) {
   Require(std::isfinite(frame.time), "the time of a frame is not finite");
-  CheckView(settings, frame.image, frame.centres, frame.weights);
+  // With one camera there is no left one to speak of.
+  CheckView(settings, settings.cameras == 2 ? "left camera: " : "", frame.image, frame.centres,
+            frame.weights);
   // The right view goes through the same checks, so a single-camera frame with all right fields
   // empty passes.
-  CheckView(settings, frame.rightImage, frame.rightCentres, frame.rightWeights);
+  CheckView(settings, "right camera: ", frame.rightImage, frame.rightCentres, frame.rightWeights);
 }
 
 // Empty weights mean every circle counts as seen, so this returns true. `where` needs at least as
